Make writing the stored LAN copy all-or-nothing where it can lose or mix settings today. When the existing EEPROM area is too short, it is deleted before the longer one exists. If the longer area then cannot be created or written, the module is left without its old settings. When a 36-byte record goes into a 44-byte area, the last 8 bytes of the earlier record stay behind and are read back as part of the new one. A failed replacement should leave the old settings stored, and a shorter record should leave no version 2 leftovers. Return codes and the WLAN copy's behaviour stay as they are.

I start with what kob_write_eep_lan does after its checks. It opens the EEPROM and enters a loop of at most two passes. Each pass creates area 40 with the caller's size, treats ERR_AREA_EXISTS as success and writes the record from offset 0. If the first write answers ERR_AREA_TOO_SHORT, the loop deletes the area and goes round again.

The first weakness lies between that delete and the end of the second pass. Once kob_delete_eeprom_area has run, the old record is gone. If the second create fails, the loop breaks with that error and the function closes the EEPROM. The caller learns that the write failed, but not that the previous settings went with it.

The second weakness is the opposite case, where the area is longer than the record. The create reports ERR_AREA_EXISTS, the write covers size bytes, and nothing touches the rest of the area. In lan_settings, the bytes from 36 on are address4 and automatic, which belong to version 2 only. After a 36-byte write into a 44-byte area, they still hold the values of the previous record.

A first example: the area has 36 bytes, the caller passes 44, and the EEPROM has room for the old area but not for one 8 bytes longer. Under the present lines the first write answers 0x9DE0, the area is deleted, the second create fails, and its error is returned with no area 40 left. Under the new lines the same error is returned, but area 40 is created again with 36 bytes and the old contents are written into it.

A second example: the area has 44 bytes with automatic set to 1, and a 36-byte record is written. At present a later kob_read_eep_lan with size 44 returns the new first 36 bytes followed by the old address4 and an automatic of 1. With the new code the write covers 44 bytes, of which the last 8 are 0, so the same read returns zeros there.

To put the old record back I need a copy of it before the delete. I take it before the EEPROM is opened, because kob_read_eep_lan already asks for the area's length and reads the area without opening anything. Whether the same reads behave identically inside an open session would still have to be checked, so I avoid depending on it. The length is asked for on every write, but the contents are read only when the area is shorter than the record.

The copy needs a bound, because size is a u16 chosen by the caller. A lan_settings record is at most LAN_SETTINGS_V2_SIZE bytes long, and the bytes behind it are defined as 0. I therefore keep at most 44 bytes in a local buffer and need no heap. If an area of 50 bytes has to be put back, it returns with 44 bytes, and the read export supplies zeros for the rest because it clears the record whenever size exceeds the area.

I consider creating the longer area first and deleting the old one afterwards. That does not work here: the area is addressed by its number, and a create with an existing number answers ERR_AREA_EXISTS. Using a temporary second number would claim a part of the EEPROM that other software may use. Recreating the old area after a failure needs nothing new on the module, and the space that the delete freed should normally be enough for it.

Putting the record back is best effort. It first removes whatever the failed second attempt left, since a create that succeeded before a failing write leaves an area of the new length. Then it creates the old length and writes the saved bytes. The results of these steps are not reported: the caller gets the error of the write it asked for. If the old contents could not be read beforehand, nothing is saved and the replacement goes ahead as it does today.

For the leftover bytes I prefer one padded write over a second write of zeros at offset size. A single write leaves no moment at which the new first part stands in front of the old tail after an otherwise successful step. The padding applies only to records below 44 bytes and stops at the area's length or at 44, whichever is smaller. The area keeps its length, so I change the contents of the unused fields but not the layout.

I could clear those fields in kob_read_eep_lan instead, whenever byte 1 says version 1. That would alter what a raw read returns for bytes that a caller stored deliberately with a 44-byte write. The write is where the mixture arises, so that is the place to prevent it.

The sequence now has more steps, and each of them repeats the board, slot, layer and area arguments. I gather these in a small struct, stored_area, whose create member also absorbs ERR_AREA_EXISTS. The open and close pair becomes an object whose destructor closes the EEPROM after a successful open and clears the pending error before and after that. This gives every early return the cleanup that kob_write_eep_lan and kob_write_eep_wlan spell out by hand. The WLAN exports use the same helpers with the same sequence of calls, and the WLAN area is still never recreated.

Some details must not shift. An error from the first create is still returned at once, without a delete. Only ERR_AREA_TOO_SHORT from the first write leads to a replacement, and that happens once, so an area that stays too short still ends with 0x9DE0. kob_write_lan_settings always stores 36 bytes, so it now clears the version 2 fields of a longer area, and I add a comment there to say so. An in-place write that fails for another reason is still just reported, since saving the contents for it would cost a full read on every call.

Tests should pin down both examples. One makes the second create fail and expects that error together with an unchanged 36-byte record on the next read. A variant lets the create succeed and the second write fail, which exercises the removal of the new area before the old one returns. Another stores 44 bytes, then 36, and expects zeros in the last 8 bytes and an area length that is still 44. Each of them should also find no pending error after the call, and a plain write to a module without area 40 should still create one of exactly the record's size.

@@ -2,6 +2,10 @@
 // the stored LAN and WLAN copies in EEPROM areas 40 and 41 of the CPU
 // module, and the system time. The exports whose connection is not read
 // neither check a handle nor store a pending error.
+//
+// A stored LAN record is replaced as a whole: a shorter record leaves no
+// version 2 fields of the earlier one behind, and when a longer area cannot
+// be made or written, the earlier record is put back.
 #include <cstring>
 
 #include "kobwce.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // The LAN area is made with the size of the record being written and made again when it proves too
-// short, while the WLAN area has one fixed size. The reads and writes below must agree on these
-// numbers.
+// short, or with its earlier contents when that fails, while the WLAN area has one fixed size. The
+// reads and writes below must agree on these numbers.
 constexpr u16 EEP_AREA_LAN = 40;
 constexpr u16 EEP_AREA_WLAN = 41;
 // Returned by kob_write_lan_settings when the leading MAC bytes differ from those in force, before
@@ -33,6 +37,106 @@
 // Used after EEPROM steps whose failure the export handles itself. Without it, an error pending
 // from such a step could outlive a call that returned ERR_OK.
 void clear_pending() { lib_set_pending_error(ERR_OK); }
+
+// One EEPROM area of a CPU module. The members hand the position to the area exports and return
+// their results; a pending error stays unless the member's comment says otherwise.
+struct stored_area {
+    module_position m;
+    u16 number;
+
+    u32 get_length(u16* bytes) const {
+        return kob_get_eeprom_area_size(m.board, m.slot, m.layer, number, bytes);
+    }
+    u32 read(void* to, u16 bytes) const {
+        return kob_read_eeprom_area(m.board, m.slot, m.layer, number, 0, bytes,
+                                    static_cast<u8*>(to));
+    }
+    // An existing area counts as success here, and its pending error is cleared. Its length is
+    // tested by the write that follows.
+    u32 create(u16 bytes) const {
+        u32 r = kob_create_eeprom_area(m.board, m.slot, m.layer, number, bytes, 0);
+        if (r != ERR_AREA_EXISTS) return r;
+        clear_pending();
+        return ERR_OK;
+    }
+    u32 write(const void* from, u16 bytes) const {
+        return kob_write_eeprom_area(m.board, m.slot, m.layer, number, 0, bytes,
+                                     static_cast<const u8*>(from));
+    }
+    // A failure shows in the create or write that follows, so none is returned or left pending.
+    void remove() const {
+        kob_delete_eeprom_area(m.board, m.slot, m.layer, number);
+        clear_pending();
+    }
+};
+
+// Keeps a module's EEPROM open for writing. The close runs on every path after a successful open;
+// its own result is not used, and no pending error outlives the session.
+struct eeprom_session {
+    module_position m;
+    u32 result;  // of the open; nothing may be written unless it is ERR_OK
+
+    explicit eeprom_session(const module_position& position)
+        : m(position), result(kob_open_eeprom(position.board, position.slot, position.layer, 0)) {}
+    ~eeprom_session() {
+        clear_pending();
+        if (result == ERR_OK) kob_close_eeprom(m.board, m.slot, m.layer, 0);
+        clear_pending();
+    }
+    eeprom_session(const eeprom_session&) = delete;
+    eeprom_session& operator=(const eeprom_session&) = delete;
+};
+
+// The part of a LAN area that holds fields of lan_settings.
+u16 lan_field_bytes(u16 length) {
+    return static_cast<u16>(length < LAN_SETTINGS_V2_SIZE ? length : LAN_SETTINGS_V2_SIZE);
+}
+
+// The LAN area as it is before a write.
+struct lan_area_before {
+    u16 length;  // 0 when there is no area or its length cannot be read
+    u16 saved;   // bytes kept below; 0 when the area is long enough or unreadable
+    u8 bytes[LAN_SETTINGS_V2_SIZE];
+};
+
+// The contents are read only when the area is too short for size bytes, because only then is it
+// deleted.
+lan_area_before look_at_lan_area(const stored_area& stored, u16 size) {
+    lan_area_before before{};
+    if (stored.get_length(&before.length) != ERR_OK) before.length = 0;
+    if (before.length != 0 && before.length < size) {
+        const u16 count = lan_field_bytes(before.length);
+        if (stored.read(before.bytes, count) == ERR_OK) before.saved = count;
+    }
+    clear_pending();
+    return before;
+}
+
+// Makes the LAN area again with its saved contents after a failed replacement. The new area may
+// exist by then, so it is removed first. The caller reports the failed replacement, not this.
+void put_back_lan_area(const stored_area& stored, const lan_area_before& before) {
+    if (before.saved == 0) return;
+    clear_pending();
+    stored.remove();
+    if (stored.create(before.saved) == ERR_OK) stored.write(before.bytes, before.saved);
+    clear_pending();
+}
+
+// Writes the LAN area in an open session. An area too short is made again with the new length,
+// once: a write that still does not fit after that ends with 0x9DE0.
+u32 write_lan_area(const stored_area& stored, const lan_area_before& before, const void* from,
+                   u16 length) {
+    // Creating comes first, so a module without the area gets one.
+    u32 r = stored.create(length);
+    if (r != ERR_OK) return r;
+    r = stored.write(from, length);
+    if (r != ERR_AREA_TOO_SHORT) return r;
+    stored.remove();
+    r = stored.create(length);
+    if (r == ERR_OK) r = stored.write(from, length);
+    if (r != ERR_OK) put_back_lan_area(stored, before);
+    return r;
+}
 
 }  // namespace
 
@@ -190,9 +294,9 @@
     // first. With both wrong, the two return different errors.
     if (size < LAN_SETTINGS_V1_SIZE || !record) return ERR_LIB_DRIVER_PARAM;
     if (lib_check_handle(c)) return ERR_HANDLE_INVALID;
-    module_position m = position_of(c);
+    const stored_area stored{position_of(c), EEP_AREA_LAN};
     u16 area = 0;
-    if (u32 e = kob_get_eeprom_area_size(m.board, m.slot, m.layer, EEP_AREA_LAN, &area)) return e;
+    if (u32 e = stored.get_length(&area)) return e;
     u16 length = size;
     // A stored area can be shorter than the caller's record. For size 44 and an area of 36 bytes,
     // the record is cleared, 36 bytes are read and the last 8 stay 0. Asking for the full 44 would
@@ -201,64 +305,45 @@
         std::memset(record, 0, size);
         length = area;
     }
-    return kob_read_eeprom_area(m.board, m.slot, m.layer, EEP_AREA_LAN, 0, length,
-                                static_cast<u8*>(record));
+    return stored.read(record, length);
 }
 
 CE_EXPORT u32 kob_write_eep_lan(connection_record* c, const void* record, u16 size) {
     if (lib_check_handle(c)) return ERR_HANDLE_INVALID;
     if (size < LAN_SETTINGS_V1_SIZE || !record) return ERR_LIB_DRIVER_PARAM;
-    module_position m = position_of(c);
-    u32 r = kob_open_eeprom(m.board, m.slot, m.layer, 0);
-    if (r == ERR_OK) {
-        // An area too short for the record is made again with the new size,
-        // once: a write that still does not fit after that ends with
-        // 0x9DE0.
-        for (int attempt = 0;; ++attempt) {
-            // Creating comes first on each pass, so a module without the area gets one. An
-            // existing area counts as success here, and its length is tested by the write that
-            // follows.
-            r = kob_create_eeprom_area(m.board, m.slot, m.layer, EEP_AREA_LAN, size, 0);
-            if (r == ERR_AREA_EXISTS) {
-                clear_pending();
-                r = ERR_OK;
-            }
-            if (r != ERR_OK) break;
-            r = kob_write_eeprom_area(m.board, m.slot, m.layer, EEP_AREA_LAN, 0, size,
-                                      static_cast<const u8*>(record));
-            // On the first pass a short area is deleted and the loop creates it with the new size.
-            // On the second pass the loop ends whatever the write gave, so it cannot run forever.
-            if (r != ERR_AREA_TOO_SHORT || attempt == 1) break;
-            kob_delete_eeprom_area(m.board, m.slot, m.layer, EEP_AREA_LAN);
-            clear_pending();
-        }
-        clear_pending();
-        // The close runs on every path after a successful open, and its own result is not used: r
-        // still holds the outcome of the create or write.
-        kob_close_eeprom(m.board, m.slot, m.layer, 0);
-    }
-    clear_pending();
-    return r;
+    const stored_area stored{position_of(c), EEP_AREA_LAN};
+    // Looked at before the EEPROM is opened, as kob_read_eep_lan does.
+    const lan_area_before before = look_at_lan_area(stored, size);
+    const void* from = record;
+    u16 length = size;
+    // A version 1 record in a longer area is written with zeros behind it. For size 36 and an area
+    // of 44 bytes, 44 are written and the last 8 are 0, so a later read of 44 does not return the
+    // address4 and automatic of the earlier record.
+    u8 padded[LAN_SETTINGS_V2_SIZE] = {};
+    if (size < LAN_SETTINGS_V2_SIZE && before.length > size) {
+        std::memcpy(padded, record, size);
+        from = padded;
+        length = lan_field_bytes(before.length);
+    }
+    const eeprom_session session(stored.m);
+    if (session.result != ERR_OK) return session.result;
+    return write_lan_area(stored, before, from, length);
 }
 
 CE_EXPORT u32 kob_read_eep_wlan(connection_record* c, void* record) {
     if (lib_check_handle(c)) return ERR_HANDLE_INVALID;
     if (!record) return ERR_LIB_DRIVER_PARAM;
-    module_position m = position_of(c);
+    const stored_area stored{position_of(c), EEP_AREA_WLAN};
     // The record has one size, so no area size is asked for first, unlike the LAN read.
-    return kob_read_eeprom_area(m.board, m.slot, m.layer, EEP_AREA_WLAN, 0, WLAN_SETTINGS_SIZE,
-                                static_cast<u8*>(record));
+    return stored.read(record, WLAN_SETTINGS_SIZE);
 }
 
 CE_EXPORT u32 kob_write_eep_wlan(connection_record* c, const void* record) {
     if (lib_check_handle(c)) return ERR_HANDLE_INVALID;
     if (!record) return ERR_LIB_DRIVER_PARAM;
-    module_position m = position_of(c);
-    u32 r = kob_open_eeprom(m.board, m.slot, m.layer, 0);
-    if (r != ERR_OK) {
-        clear_pending();
-        return r;
-    }
+    const stored_area stored{position_of(c), EEP_AREA_WLAN};
+    const eeprom_session session(stored.m);
+    if (session.result != ERR_OK) return session.result;
     // The stored copy never holds the keys: the key flag stays, the keys
     // are read from the settings library when they are needed.
     wlan_settings copy;
@@ -266,19 +351,10 @@
     // passed to kob_write_current_wlan.
     std::memcpy(&copy, record, sizeof copy);
     std::memset(copy.key, 0, sizeof copy.key);
-    r = kob_create_eeprom_area(m.board, m.slot, m.layer, EEP_AREA_WLAN, WLAN_SETTINGS_SIZE, 0);
     // An existing area is written in place. With a fixed record size there is no step that deletes
     // and recreates it.
-    if (r == ERR_AREA_EXISTS) {
-        clear_pending();
-        r = ERR_OK;
-    }
-    if (r == ERR_OK)
-        r = kob_write_eeprom_area(m.board, m.slot, m.layer, EEP_AREA_WLAN, 0, WLAN_SETTINGS_SIZE,
-                                  reinterpret_cast<const u8*>(&copy));
-    clear_pending();
-    kob_close_eeprom(m.board, m.slot, m.layer, 0);
-    clear_pending();
+    u32 r = stored.create(WLAN_SETTINGS_SIZE);
+    if (r == ERR_OK) r = stored.write(&copy, WLAN_SETTINGS_SIZE);
     return r;
 }
 
@@ -330,5 +406,6 @@
     if (also_current) {
         if (u32 e = kob_write_current_lan(c, record, LAN_SETTINGS_V1_SIZE)) return e;
     }
+    // When a 44-byte record was stored before, this write also clears its version 2 fields.
     return kob_write_eep_lan(c, record, LAN_SETTINGS_V1_SIZE);
 }
